The first-run test repeats its scaffolding between starts. Destroying the main window and closing both connections is spelled out in three places. Replacing the main database name before the rest of a start is also written three times, and the counting login hook twice. Nothing but convention keeps the copies equal, and only one of them explains why the database name must be set at that exact moment. Please have each of these sequences stated once, with its reason beside it. Every existing check must stay as strict as it is now and still fail in the test function it belongs to.

The test class simulates several program starts in one process, so it needs a way to stand for leaving the program and a way to begin again. At present both are written out by hand wherever they are needed. The sequence for leaving is a check of `MDIMainForm::exists()`, a call to `MDIMainForm::destroyInstance()`, then `close()` on `MainConnection()` and on `FiscalConnection()`. It stands in `cleanupTestCase`, in `oldMainDatabaseCatchesUpAtStartUp` and in the refused workstation test, with the same four statements in the same order.

Beginning again is repeated in the same way. Each start calls `start.advance()`, compares the result with `StartupStep::ServerSettings`, assigns `m_mainName` to `MainDbName` when it is not empty, and then calls `start.run()`. The timing of the assignment is the delicate part, because a start that goes on without it uses the default name on the shared cluster. Only the first of the three copies says so. A reader of the other two sees a bare assignment to a global and has to guess why it sits between those two calls.

The danger is drift. If someone writes a fourth start and forgets the assignment, it may still pass on SQLite, where the name stays empty and the assignment is skipped anyway. The mistake then shows only on PostgreSQL, probably as a start on a main database that parallel runs share. A sequence whose omission is silent on the default engine deserves one home and one explanation.

I add `leaveProgram()` for the first sequence. It keeps the order of the present copies: the window goes first, then the main connection, then the period connection. I keep that order because a window may still use a connection while it is being destroyed, and I have no reason to find out whether the reverse would work.

Both tests that start the program again also call `ResetUserToBuiltInAdministrator()` before the new start. That belongs to leaving as well, since the logged-in user is global state and a new process has nobody logged in. The reason is already written in one of the two tests: `masterLogin()` returns the global `UserLoaded`, so a value left over from an earlier start would hide a failed login. I put the call at the end of `leaveProgram()` and move that explanation next to it.

Two small differences in order follow from this. In `oldMainDatabaseCatchesUpAtStartUp` the reset now happens before the scripted messages and the login hook are installed, where today it comes after them. Creating the messages and assigning a hook do not depend on the logged-in user, and the start still begins after all three, so it sees the same state. `cleanupTestCase` gains a reset it does not have today. It only puts the user globals back to their start-up values, and the database drops that follow take their connection details from `TestDatabase::adminSettings()`.

For the second sequence I add `finishStart()`, which takes the `StartupSequence` by reference, sets `MainDbName` when the test has a name of its own, and returns what `run()` returns. It is a `const` member and not a static function because it reads `m_mainName`. The warning about the default name moves into its comment, so it now covers all three starts.

I deliberately leave `QCOMPARE(start.advance(), StartupStep::ServerSettings)` in the three tests. A failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed precondition. Having the helper return early with the unexpected step is no better: the refused workstation test expects `StartupStep::Ended`, so a start that ended at its very first step would satisfy the later comparison. One repeated line is a fair price for keeping that check exact.

The login hook is the third repetition. Two tests install a lambda that increments a local `logins` and returns `masterLogin()`. I turn it into `countedMasterLogin(int &logins)`, which returns a `std::function<bool()>`, the type that `StartupServices::showLogin` has. The returned lambda captures a reference bound to the caller's variable and not to anything local to the helper, so it stays valid after the helper returns. It does dangle once the test function ends, exactly as the present lambdas do, and the comment on the helper states how long the counter must live.

In `oldMainDatabaseCatchesUpAtStartUp` I keep the plain hook that calls `masterLogin()` without counting. That test has no counter, and giving it one would add a variable nobody compares. Its comment about replacing the counting hook of the previous test stays true, because the previous test still installs a hook that refers to its own local.

Take the name first. On SQLite `m_mainName` is the empty string, so today the condition is false and `run()` works with whatever `MainDbName` the first step left; `finishStart()` tests the same condition and does the same. On PostgreSQL, suppose `m_mainName` is "mvt_abc". Today each test assigns "mvt_abc" to `MainDbName` and calls `run()`, and under the new code the helper does so at the same point, after the caller's `advance()`. If `run()` gives `StartupStep::Running`, the caller receives `StartupStep::Running` in both cases.

Take the user next. Suppose an earlier start has left `UserLoaded` true and the next login is refused. Without the reset, `masterLogin()` would answer true and the start would go on. With it, `UserLoaded` is false before the new start, so the refused login is reported as false. Both restarting tests have this protection today, and both keep it through `leaveProgram()`.

The refused workstation test needs some care because it swaps a hook and puts it back. `StartupHooks().checkWorkstation` is restored directly after the start has run and before any comparison of its outcome. I keep that line immediately after the call to `finishStart()`, so a failing comparison still cannot leave the refusing check installed. The user is also still saved before `leaveProgram()`, which matters because saving needs the open main connection.

No new test case is called for, since the file is itself the test and its expectations do not move. The existing comparisons pin down the behaviour on both engines: the step reached after each start, and in the first run and the refused workstation test the number of logins. The PostgreSQL run is the one worth watching, because the database name is only replaced there. The helpers stand above `private slots:`, so Qt Test does not take them for test functions, and `std::function` needs no new include because `core/Startup.h` already brings in `<functional>`.

@@ -80,6 +80,39 @@
         return UserLoaded;
     }
 
+    // masterLogin() as a login hook that also counts how often the start asks for it. The hook
+    // keeps a reference to `logins`, which must therefore live until the start is over.
+    static std::function<bool()> countedMasterLogin(int &logins)
+    {
+        return [&logins] {
+            ++logins;
+            return masterLogin();
+        };
+    }
+
+    // Stands for leaving the program: no main window, no open connection and nobody logged in, so
+    // that the next start finds only what is stored.
+    static void leaveProgram()
+    {
+        if (MDIMainForm::exists())
+            MDIMainForm::destroyInstance();
+        MainConnection().close();
+        FiscalConnection().close();
+        // masterLogin() reports the global UserLoaded, and an old true would hide a failed login.
+        ResetUserToBuiltInAdministrator();
+    }
+
+    // Runs the rest of a start whose first step the caller has taken with advance(). MainDbName is
+    // replaced here, before run() goes on to the main database. Set any later, the start would use
+    // the default name on the shared cluster. The caller compares the first step itself, because a
+    // failed QCOMPARE in here would leave only this helper and not the test.
+    StartupStep finishStart(StartupSequence &start) const
+    {
+        if (!m_mainName.isEmpty())
+            MainDbName = m_mainName;
+        return start.run();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,12 +142,9 @@
 
     void cleanupTestCase()
     {
-        if (MDIMainForm::exists())
-            MDIMainForm::destroyInstance();
-        // PostgreSQL refuses to drop a database that still has sessions, so both connections are
-        // closed before the drops below.
-        MainConnection().close();
-        FiscalConnection().close();
+        // PostgreSQL refuses to drop a database that still has sessions, so leaving, which closes
+        // both connections, comes before the drops below.
+        leaveProgram();
         const ConnectionSettings admin = TestDatabase::adminSettings();
         if (admin.dialect == Dialect::PostgreSQL) {
             Database::dropDatabase(admin, m_mainName);
@@ -158,10 +188,7 @@
             fill(w, m_server, m_login, QStringLiteral("p,w\"d"), m_home.filePath(QStringLiteral("Data")));
             return w.cmdSave_Click();
         };
-        StartupHooks().showLogin = [&] {
-            ++logins;
-            return masterLogin();
-        };
+        StartupHooks().showLogin = countedMasterLogin(logins);
         // Only on PostgreSQL: the first period gets the random code in place of the usual one,
         // with the proposed name and dates. The hook returns the new period's id, or 0 when
         // New_Doreh() fails.
@@ -180,13 +207,10 @@
         }
 
         StartupSequence start;
-        // One step is taken by hand so that MainDbName can be replaced before run() goes on to the
-        // main database. Set any later, the start would use the default name on the shared
-        // cluster.
+        // One step is taken by hand, because finishStart() replaces MainDbName between that step
+        // and the rest.
         QCOMPARE(start.advance(), StartupStep::ServerSettings);
-        if (!m_mainName.isEmpty())
-            MainDbName = m_mainName;
-        const StartupStep last = start.run();
+        const StartupStep last = finishStart(start);
         // Printed before the comparison below, because a failed QCOMPARE leaves the function at
         // once and the messages tell why the start stopped.
         for (const auto &m : messages.asked())
@@ -225,24 +249,15 @@
         // the next start brings it up to date before anything reads it.
         QVERIFY(MDL_Execute(MainConnection(), QStringLiteral("UPDATE Version SET Date_Up = ?"),
                             {QStringLiteral("1387/01/01")}));
-        // The window and both connections go first, so that the second start has to open
-        // everything anew from the stored settings.
-        if (MDIMainForm::exists())
-            MDIMainForm::destroyInstance();
-        MainConnection().close();
-        FiscalConnection().close();
+        // The second start has to open everything anew from the stored settings.
+        leaveProgram();
 
         ScriptedMessages messages({}, AnswerYes);
         // Replaces the counting hook of the previous test, whose counter ended with that test.
         StartupHooks().showLogin = [] { return masterLogin(); };
-        // Removes the login of the earlier start, since masterLogin() reports the global
-        // UserLoaded and an old true would hide a failed login.
-        ResetUserToBuiltInAdministrator();
         StartupSequence start;
         QCOMPARE(start.advance(), StartupStep::ServerSettings);
-        if (!m_mainName.isEmpty())
-            MainDbName = m_mainName;
-        QCOMPARE(start.run(), StartupStep::Running);
+        QCOMPARE(finishStart(start), StartupStep::Running);
         // Every database ends at the catalogue's last date, whichever kind
         // of database that step was for.
         QCOMPARE(ReadVersionRow(MainConnection()).date, LastUpgradeDate(UpgradeCatalogue()));
@@ -262,16 +277,9 @@
         for (QString &r : user.rights)
             r = QString(31, QLatin1Char('1'));
         QCOMPARE(SaveUser(MainConnection(), user, CurDoreID), UserSaveResult::Saved);
-        if (MDIMainForm::exists())
-            MDIMainForm::destroyInstance();
-        MainConnection().close();
-        FiscalConnection().close();
-        ResetUserToBuiltInAdministrator();
+        leaveProgram();
         int logins = 0;
-        StartupHooks().showLogin = [&] {
-            ++logins;
-            return masterLogin();
-        };
+        StartupHooks().showLogin = countedMasterLogin(logins);
         // Kept so that it can be put back right after run(). That happens before the comparisons,
         // because a failing one returns early and would leave the refusing check installed.
         const auto checkWorkstation = StartupHooks().checkWorkstation;
@@ -280,9 +288,7 @@
         StartupSequence start({QStringLiteral("melvoran"), QStringLiteral("/U"), QStringLiteral("7"),
                                QStringLiteral("secret")});
         QCOMPARE(start.advance(), StartupStep::ServerSettings);
-        if (!m_mainName.isEmpty())
-            MainDbName = m_mainName;
-        const StartupStep last = start.run();
+        const StartupStep last = finishStart(start);
         StartupHooks().checkWorkstation = checkWorkstation;
         QCOMPARE(last, StartupStep::Ended);
         // A refused workstation is an ordinary end and not an error, so the exit code stays 0.
